The test for listing files by extension would also pass if the filter matched "log" anywhere in a file name, although FileUtils promises to compare the extension. It should fail for such a filter, so that unrelated or rotated files cannot slip into a filtered list unnoticed.

The filtered check passes L"log" to getFilesFromDirectory and expects only c.LOG. Its comment says that the other three names hold no log, and that is exactly the weakness. The header promises that a non-empty filter keeps files whose extension, without the dot, equals it without regard to case. With the present files, a filter that searched the whole name for "log" would give the same list, so the check cannot tell the two rules apart.

The test needs names on which the rules disagree. The file catalog.txt contains "log" but has the extension txt, and vossel.log.1 has "log" between two dots but ends in the extension 1. With filter L"log", the promised rule still gives just sub\deeper\c.LOG. A search in the name would also return the two new files, three entries instead of one, and the existing EXPECT_EQ would then fail. Under the present lines, both rules return that one entry and pass.

A second call with filter L"1" pins down which dot starts the extension. The expected result is only sub\vossel.log.1. An implementation that cut the name at its first dot would compare "log.1" with "1" and return an empty list. Checking for L"log" alone would not reveal this, because "log.1" differs from "log" as well.

I create the two files only after the loop that checks the unfiltered listing. That loop probably depends on the exact number of files, so creating them earlier would mean changing expectations that have nothing to do with the filter. Each filtered list holds a single path, so the system's order within a folder does not matter. I leave out a file without any dot, because the header does not say what its extension is. The comment on the filter and the summary at the top of the file should both speak of the extension, since that is what the test now establishes.

@@ -1,6 +1,6 @@
 /*
  * Tests vosselutils::FileUtils against real files made under a temporary folder. It covers listing
- * files below a folder depth first with an optional filter, testing for files on non-ASCII paths
+ * files below a folder depth first, optionally by extension, testing for files on non-ASCII paths
  * given in UTF-8, taking the last component of a path, renaming over a target, and building the
  * client's folders from the user's folders. A last test checks what EnvironmentUtils gives as the
  * executable's folder.
@@ -67,11 +67,21 @@
         EXPECT_NE(std::find(found.begin(), found.end(), logs + L"\\z.txt"), found.end());
     }
 
+    // Two names that hold log without having it as their extension. They are made only now, so
+    // that the lists above do not contain them.
+    ASSERT_TRUE(writeFileBytes(logs + L"\\catalog.txt", "d"));
+    ASSERT_TRUE(writeFileBytes(logs + L"\\sub\\vossel.log.1", "e"));
+
     std::vector<std::wstring> filtered;
-    // Only c.LOG is expected, matching the filter despite its upper-case extension; the other
-    // three names hold no log.
+    // Only c.LOG is expected, matching the filter despite its upper-case extension. The filter is
+    // compared with the extension, not searched for in the name.
     FileUtils::getFilesFromDirectory(logs + L"\\*", L"log", filtered);
     EXPECT_EQ(filtered, std::vector<std::wstring>{logs + L"\\sub\\deeper\\c.LOG"});
+
+    std::vector<std::wstring> rotated;
+    // The extension starts after the last dot of the name, not after the first.
+    FileUtils::getFilesFromDirectory(logs + L"\\*", L"1", rotated);
+    EXPECT_EQ(rotated, std::vector<std::wstring>{logs + L"\\sub\\vossel.log.1"});
 
     std::vector<std::wstring> none;
     // A missing folder leaves the list empty rather than failing.
